When a call uses an unknown parameter name or a choice that doesn't exist, the problem text lists what is accepted but never says which entry the caller probably meant. With a long list, a small typo is hard to spot. Please have these messages end with a "did you mean" suggestion when the given word is a near miss: one slip for known words of four to seven characters, up to two for longer ones. Don't suggest a parameter that the same object already holds. Keep the present wording in front of the suggestion, and leave messages without a near match unchanged.

Two branches of `walk` answer a word that the schema doesn't know. For an object key without a matching property, the code joins every name in `props_` and reports that the key isn't a parameter, followed by the names it takes. For a choice, it joins `choices_` in quotes and reports that the value isn't one of them. Both messages are correct and complete, but neither compares the wrong word with the words in the list, so that comparison is left to the reader.

This matters because the header describes these texts as something a script or an agent uses to correct its call, and the registry passes the parameters of a command through `walk`. With two accepted names the list is enough. With a dozen names, a dropped letter is easy to miss, although the code already has all it needs to point at the right one.

I want the suggestion to be part of the same problem text and not a second entry in `problems`. An empty vector means that the value fits, and each of these branches appends exactly one text per bad word today. A separate hint entry would make one mistake look like two. Appending to the end also keeps the whole present message as a prefix, so anything that looks for its opening words still finds them.

The measure of closeness is an edit distance: a missing, an extra or a wrong character each counts as one. Plain Levenshtein distance counts two swapped neighbours as two, which is too harsh, because swapping letters is one of the most common typing mistakes. I therefore count an adjacent swap as one slip as well. That needs one more row of history, so the function keeps three rows and rotates them with `std::swap`.

A simpler test, such as a shared prefix, would catch "pat" for "path" but would miss "pth" and "itme". It would also match words that merely begin alike. The edit distance handles all of these cases with one rule, and the rule is short enough to sit beside the other helpers in the unnamed namespace. Nothing has to be declared in the header, because only the two branches need it.

The limit has to depend on the length of the known word. Among words of three characters or fewer, a single slip can turn one valid word into an unrelated one, so they get no suggestion. Words of four to seven characters allow one slip, and words of eight or more allow two. I take the length from the known word and not from the given one, so that "pat" can still lead to "path".

The distance should count characters, not bytes. A wrong accented letter can occupy two bytes in UTF-8, and a byte comparison could then count it as two slips. The file already includes the internal text header, which offers `decode` to turn UTF-8 into code points. According to that header, a byte that starts no valid sequence becomes U+FFFD, so malformed input needs no special handling here.

Letter case counts like any other difference. The choice branch finds values with an exact comparison, so "Large" is a different value from "large", and it is one slip away. I could lower both words first with `internal::lower`, but then a value that differs in every letter would count as identical, which is a looser rule than one or two slips. The simpler rule already covers a stray capital.

Objects need one extra precaution. Suppose a schema has the properties path and mode, and a call holds both "path" and "paths". The key "paths" is one slip from "path", but "path" is already there, so suggesting it would send the caller in the wrong direction. The loop that joins the names can also collect the properties that are absent from `entries`, and only those are compared. The list in the message still shows every property, in the order of `props_`.

Take the same two properties, with path required, and the object {"pth": "a"}. Today the problems are "path: is required" and "pth: isn't a parameter (it takes path, mode)". With the suggestion, the second becomes "pth: isn't a parameter (it takes path, mode); did you mean path?". The given key lacks one character, and "path" has four, so one slip is allowed. The first message is the same in both cases.

For a choice between "small" and "large" at path n, the value "lagre" gives `n: "lagre" isn't one of "small", "large"` today. The new text adds `; did you mean "large"?`, because the swapped g and r count as one slip. The value "medium" is far from both choices, so its message ends after the list, exactly as now. I put the suggestion in quotes for choices and leave it bare for parameters, because the two lists are written that way.

When several known words are equally close, the first in schema order wins, since a later one replaces it only with a strictly smaller count. That keeps the text deterministic and the message short. An object without properties has its own branch, "this takes none", which has nothing to suggest and stays as it is. An empty list of choices simply yields no suggestion.

The cost is small, but a choice value is caller text and can be long. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip the table when they are already too far apart. A very long value is then decoded once and rejected without filling any rows. All of this runs only after a word has failed to match, so valid calls don't pay for it.

Tests should pin down the complete texts: a missing letter and a swap for a parameter, a near and a distant choice, and the "paths" case with "path" present. The limits deserve cases too: a three-character name one slip away gives no suggestion, an eight-character name gives one at two slips, and a seven-character name doesn't. An existing test that happens to use a near miss would need its expected text extended; I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the suggestions as well.

@@ -3,13 +3,16 @@
  * and the fields that kind uses, and prop and require then fill in objects. walk switches on the
  * kind, calls itself for properties and list items with a longer path, and appends its findings to
  * one vector shared by the whole descent. Nothing is thrown or returned for a bad value, so an
- * empty vector is the sign that it fits.
+ * empty vector is the sign that it fits. An unknown parameter or choice that is only a slip or two
+ * away from a known one has that one suggested at the end of its text.
  */
 #include "vask/commands/schema.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,37 @@
 std::string child_path(std::string_view parent, std::string_view name) {
   if (parent == "params") return std::string(name);
   return fmt::format("{}.{}", parent, name);
+}
+
+// The number of slips that turn one word into the other: a character missing, extra or wrong
+// counts as one, and so do two swapped neighbours, so "itme" is one slip from "item".
+size_t slip_count(std::u32string_view a, std::u32string_view b) {
+  // A row holds the slips between one prefix of a and every prefix of b. Three are kept, since a
+  // swap continues from two characters back in both words.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many slips still count as a near miss of a known word of this length. Very short words
+// allow none: one slip easily turns one of them into another.
+size_t slips_allowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
 }
 
 // Whole bounds below 10^15 without a fraction, any other as the shortest plain decimal:
@@ -38,6 +72,29 @@
 std::string number_text(const Node& n) {
   if (n.is_int()) return n.big_unsigned() ? std::to_string(n.as_uint()) : std::to_string(n.as_int());
   return vask_base::json_f64(n.as_double());
+}
+
+// The known word that `given` most likely stands for, or none when no word is near enough. Of
+// several equally near words the first wins. The result views one of the words in `known`.
+std::optional<std::string_view> nearest(std::string_view given, const std::vector<std::string_view>& known) {
+  // Compared by character, so a wrong accented letter is one slip whatever its bytes.
+  const std::u32string word = internal::decode(given);
+  std::optional<std::string_view> best;
+  size_t best_slips = 0;
+  for (const auto name : known) {
+    const std::u32string candidate = internal::decode(name);
+    const size_t allowed = slips_allowed(candidate.size());
+    // Each slip changes the length by one at most, so a long text is refused here without a
+    // full comparison.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slip_count(word, candidate);
+    if (slips > allowed || (best && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,9 +223,16 @@
           problems.push_back(fmt::format("{}: isn't a parameter (this takes none)", child_path(path, key)));
         } else {
           std::string names;
+          std::vector<std::string_view> unused;
           // Lists the names in the order of props_, not in byte order, for example "path, mode".
-          for (const auto& p : props_) names += (names.empty() ? "" : ", ") + p.name;
-          problems.push_back(fmt::format("{}: isn't a parameter (it takes {})", child_path(path, key), names));
+          for (const auto& p : props_) {
+            names += (names.empty() ? "" : ", ") + p.name;
+            // A property that the object already holds can't be the one that was meant.
+            if (!entries.contains(p.name)) unused.push_back(p.name);
+          }
+          std::string problem = fmt::format("{}: isn't a parameter (it takes {})", child_path(path, key), names);
+          if (const auto guess = nearest(key, unused)) problem += fmt::format("; did you mean {}?", *guess);
+          problems.push_back(std::move(problem));
         }
       }
       return;
@@ -209,7 +273,11 @@
       if (std::find(choices_.begin(), choices_.end(), s) != choices_.end()) return;
       std::string list;
       for (const auto& c : choices_) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", c);
-      problems.push_back(fmt::format("{}: \"{}\" isn't one of {}", path, s, list));
+      std::string problem = fmt::format("{}: \"{}\" isn't one of {}", path, s, list);
+      const std::vector<std::string_view> known(choices_.begin(), choices_.end());
+      // Quoted like the choices in the list before it.
+      if (const auto guess = nearest(s, known)) problem += fmt::format("; did you mean \"{}\"?", *guess);
+      problems.push_back(std::move(problem));
       return;
     }
     case Kind::List: {
